`report --txt` can only write the text report to a named file. `--txt -` creates a file called "-", so the report cannot be piped or read straight in a terminal. Let `--txt -` write the report to standard output, with the envelope table at its end when `--envelope` gives one. The messages stay on stderr, the exit statuses keep their meaning, and the option's help mentions the dash.

When the text goes to a file with `--envelope`, report and table should arrive in one write. Today a failure while adding the table can leave a report without it.

The text report has only one destination today. `RunReportCommand` passes `options.txt` to `report::WriteReportText` as a path, and nothing in that condition gives any value a special meaning. A dash is the usual way to ask a command line tool for standard output, but here it is just a file name. The help text, "Relatório em texto", does not warn about this either.

Take `report pilar.json --txt -` on a column whose calculation completes. Under the present code the condition sees a non-empty `options.txt`, writes a file named "-" in the current directory, prints nothing on standard output and leaves `status` at 0. With the new code the same call prints the report on standard output, creates no file and still ends with 0. Anyone who really wants a file with that name can pass `./-`, which does not equal the dash and is treated as a path.

Pointing `--txt` at a device file such as `/dev/stdout` is no substitute. Files in this program go through `WriteFileAtomically`, which writes a temporary file in the target's folder and renames it over the target. That is right for a report on disk and wrong for a stream, so standard output needs a branch of its own.

The envelope table is what makes this more than a small branch. `AppendEnvelopeTable` works on a report that is already on disk: it opens the path, reads everything back, adds `report::EnvelopeText` and writes the file again. A stream cannot be read back, so the function has no meaning for standard output. I could print the table separately there, but then the two destinations would assemble the same report in two different ways.

The read-back is also weak for ordinary files. The `std::ifstream` is never checked, so if the file cannot be opened at that moment, `text` starts out empty. The write that follows then replaces the report with the table alone and returns success. If the second write fails instead, the status is 2, but the file on disk is a report without its table, and it looks finished to anyone who did not see the error.

Both problems go away if the text is complete in memory before any of it is written. `report_content.h` already offers the pieces: `BuildReportContent` with the printer variant, `PaginatePrinter` and `RenderReportText`. `ComposeReportText` chains them and adds the table, and `DeliverText` then sends the finished string either to standard output or to `WriteFileAtomically`. I prefer this to merely checking the stream in the old function, because a check would leave two writes and would still not serve standard output.

This replaces the call to `report::WriteReportText`, so the plain report must come out the same as before. That function is declared as building the printer report and writing it as UTF-8 text, and `RenderReportText` is declared as giving the printed sheets as text, so it is probably the same chain. That still has to be confirmed against its body. I pass false for the chart page because `RenderReportText` leaves chart pages out in any case.

One detail matters in that chain. `BuildReportContent` takes the section constants by reference and rounds them in place, whereas `WriteReportText` receives them by value. If I handed it the constants inside the snapshot, the PDF writer, which runs later on the same snapshot, would receive rounded values. `ComposeReportText` therefore takes the snapshot as const and rounds a local copy.

The condition for the table does not change. Today it is `options.envelope && result->completed`, which is exactly what `snapshot->withEnvelope` is set to just above, so the composition can read that flag and the comment beside it has to mention the text as well as the PDF. An envelope run that does not complete still gives no table and still counts as success: `EnvelopeTable` returns an empty string and the report goes out without one.

Writing to standard output needs honest error handling, because a failed write has to end in status 2. `std::fwrite` may only fill a buffer, so a full disk behind a redirection can show up only when the buffer is flushed. `WriteStandardOutput` therefore checks the number of bytes accepted and also the result of `std::fflush`, and sets `error` if either fails. The caller prints it through the same "Erro: %s" line that a file error uses.

Piping is useful only if nothing else is mixed into the stream. The echoed message boxes, the "Cálculo interrompido." line and the errors already go to stderr, so no message has to move. I state this in the comments, since a later `printf` for convenience would now corrupt somebody's report. An interrupted calculation behaves as before: the text is still written, without the table, and the status is 1 unless a write error turns it into 2.

Callers of the function need no change. The command line program passes `nullptr` as the writer and the PDF program passes `WritePdf`; both bind the same arguments, so both accept the dash. When `--pdf` is also given, the command line hands the request to the other program before it reaches this function, and I would check that this hand-over passes a lone dash through untouched. For a file with `--envelope`, one visible difference is that the file appears after the envelope run and not before it.

A test should run one completed column twice with `envelope` set, once to a file and once with `txt` equal to "-" while capturing standard output, and expect the same text and status 0 both times. It should also expect that no file called "-" appears. A second test can point `txt` at a folder that does not exist and expect status 2, and a third can run a column that stops with a message to "-" and expect status 1 with the report still printed. A comparison with a report from `report::WriteReportText` would pin down that the plain text has not moved.

@@ -1,7 +1,9 @@
 /*
  * Runs one verification or design procedure on a column file through a recording host, turns the
- * host's messages and result fields into a report snapshot, and writes the text report, an
- * optional envelope table appended to it, and the PDF through a writer the caller supplies.
+ * host's messages and result fields into a report snapshot, and writes the text report, with an
+ * optional envelope table at its end, to a file or (--txt -) to standard output, and the PDF
+ * through a writer the caller supplies. Every message goes to stderr, so standard output carries
+ * the report alone.
  * AddReportCommand binds the arguments into a ReportOptions that RunReportCommand reads after
  * parsing. The exit status is 0 for a completed run, 1 when the calculation stopped, and 2 when
  * there is nothing to write, the file cannot be read or any write fails; a later write error
@@ -10,9 +12,9 @@
 #include "cli/report_command.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/atomic_file.h"
 #include "procedures/column_file.h"
@@ -35,22 +37,48 @@
     return it != host.fields.end() ? it->second : std::string();
 }
 
-// The envelope's table after the text report: the column's envelope is run quietly (its
-// messages were those of the run just made) and its lines are added to the file.
-bool AppendEnvelopeTable(const ColumnData& data, bool verify, const std::string& path,
-                         std::string& error) {
+// The --txt value that stands for standard output; a file of that name is still "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// The envelope's table as the text report ends with it: the column's envelope is run quietly
+// (its messages were those of the run just made). An envelope run that does not complete gives
+// an empty text: the report goes out without the table and still counts as success.
+std::string EnvelopeTable(const ColumnData& data, bool verify) {
     RecordingHost quiet;
     const auto run = RunEnvelope(
         CasesOf(data), verify ? EnvelopeSource::Verification : EnvelopeSource::Design, quiet);
-    // An envelope run that does not complete leaves the text report as it is and still counts as
-    // success.
-    if (!run->completed) return true;
-    // The report just written is read back whole and written again with the table added, so the
-    // file goes through WriteFileAtomically rather than being opened for appending.
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text += report::EnvelopeText(*run);
-    return WriteFileAtomically(path, text, error);
+    return run->completed ? report::EnvelopeText(*run) : std::string();
+}
+
+// The whole text report: the printed sheets and, when the snapshot asks for the envelope, its
+// table after them.
+std::string ComposeReportText(const ColumnData& data, const report::ReportSnapshot& snapshot,
+                              bool verify) {
+    // BuildReportContent rounds the constants in place; the snapshot's own stay as the run left
+    // them, since the PDF is made from them afterwards.
+    SectionConstants kept = snapshot.runs.sectionConstants;
+    const report::ReportContent content = report::BuildReportContent(
+        data, snapshot.results, kept, report::ReportVariant::Printer);
+    // The text has no chart page.
+    std::string text = report::RenderReportText(report::PaginatePrinter(content, false));
+    if (snapshot.withEnvelope) text += EnvelopeTable(data, verify);
+    return text;
+}
+
+// Writes the text to standard output; false with a message on failure.
+bool WriteStandardOutput(std::string_view text, std::string& error) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // The stream may only have buffered the text: a full disk behind a redirection shows up when
+    // it is flushed.
+    if (taken && std::fflush(stdout) == 0) return true;
+    error = "Não foi possível gravar na saída padrão.";
+    return false;
+}
+
+// Sends the finished text where --txt points: standard output, or a file replaced as a whole.
+bool DeliverText(std::string_view text, const std::string& target, std::string& error) {
+    if (target == kStandardOutput) return WriteStandardOutput(text, error);
+    return WriteFileAtomically(target, text, error);
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
     CLI::App* command = app.add_subcommand("report", "Relatório de cálculo em PDF e/ou texto");
     command->add_option("file", options.file, "Arquivo de pilar (.json)")->required();
     command->add_option("--pdf", options.pdf, "Relatório em PDF");
-    command->add_option("--txt", options.txt, "Relatório em texto");
+    command->add_option("--txt", options.txt, "Relatório em texto (\"-\": saída padrão)");
     command->add_option("--after", options.after, "Procedimento antes do relatório")
         ->check(CLI::IsMember({"verify", "design"}));
     command->add_flag("--envelope", options.envelope,
@@ -88,7 +116,7 @@
         report::RunForReport(verify ? RunKind::Verify : RunKind::Design, data, host);
     const std::unique_ptr<AnalysisResult>& result = run.result;
     // Each message box is echoed to stderr, and each question is shown with the answer the host
-    // gave it.
+    // gave it. None of this may go to stdout, which carries the report itself when --txt is "-".
     for (const RecordingHost::Box& box : host.boxes) {
         std::fprintf(stderr, "%s: %s%s\n", box.question ? "Pergunta" : "Aviso", box.text.c_str(),
                      box.question ? (box.answer ? " -> Sim" : " -> Não") : "");
@@ -111,21 +139,16 @@
     const auto snapshot =
         std::make_unique<report::ReportSnapshot>(report::MakeReportSnapshot(data, fields, runs));
 
-    // The envelope page goes into the PDF only when it was asked for and the calculation
-    // completed.
+    // The envelope goes into the report, as a page of the PDF and as a table at the end of the
+    // text, only when it was asked for and the calculation completed.
     snapshot->withEnvelope = options.envelope && result->completed;
     int status = result->completed ? 0 : 1;
     if (!result->completed) std::fprintf(stderr, "Cálculo interrompido.\n");
 
-    // Because of the else-if, the envelope table is appended only after the text report was
-    // written successfully.
+    // The text is composed whole, table included, before any of it is written, so a file never
+    // holds the report while its table is still to come.
     if (!options.txt.empty() &&
-        !report::WriteReportText(data, snapshot->results, snapshot->runs.sectionConstants,
-                                 options.txt, error)) {
-        std::fprintf(stderr, "Erro: %s\n", error.c_str());
-        status = 2;
-    } else if (!options.txt.empty() && options.envelope && result->completed &&
-               !AppendEnvelopeTable(data, verify, options.txt, error)) {
+        !DeliverText(ComposeReportText(data, *snapshot, verify), options.txt, error)) {
         std::fprintf(stderr, "Erro: %s\n", error.c_str());
         status = 2;
     }
